File dialogs ignore the file type when a user types a bare name. Saving as "part" with a drawing type chosen returns "part" with no extension, and the replace question is asked about that bare name. A default name such as "plan.dxf" also opens the dialog on the first type in the list, even when another type fits.

A bare name typed when saving, or when naming a file to be created, should get the chosen type's extension, and the replace question should concern the completed name. Every file dialog should start on the type matching the default name. Names containing a dot, the "All files" type and existing files picked for opening stay as they are.

The present chooseFile builds one filter string, from nameFilters or labelledFilters, and hands it to Qt for display. After that the file type plays no part in the result. The save path comes straight from QFileDialog::getSaveFileName, and the acceptNewFile branch returns dialog.selectedFiles().front() unchanged. A name typed without an extension therefore reaches the caller without one, although the user has a type such as "Drawings (*.dwg)" selected.

The replace question has the same cause. getSaveFileName takes no default suffix, so Qt checks the bare name against the disk. If the calling code then adds an extension itself, the user may have approved one file while another gets written. Whether any caller does that still has to be checked, but the dialog is the right place to settle the final name.

The starting type is a related gap. None of the three dialogs is told which entry to select, so Qt starts on the first one. With a default name of "plan.dxf" and drawings listed first, the dialog starts on the wrong type. That becomes more serious once the chosen type decides the extension, because a user who replaces "plan" with "part" would get the drawing extension. I therefore treat both as one change.

Take a save request with two labelled filters, "Drawings (*.dwg)" with "*.dwg" and "Exchange files (*.dxf)" with "*.dxf", and the default name "plan.dxf". Today the dialog starts on "Drawings (*.dwg)", and typing "part" returns a path ending in "part". With the new code startingEntry picks "Exchange files (*.dxf)", suffixFor gives "dxf", and the returned path ends in "part.dxf". If "part.dxf" is already on disk, Qt now asks about that file, whereas today it looks only for "part".

The second example is a request with the bare extensions dwg and dxf. nameFilters turns them into the single entry "Files (*.dwg *.dxf)", followed by "All files (*)". With no default name, typing "part" gives "part.dwg", because dwg is the first extension of the entry. With "plan.dxf" as the default name, the same input gives "part.dxf", because suffixFor prefers the default name's own extension when the entry contains it. Today both cases return "part".

For saving I need a QFileDialog object instead of the static function, because only the object has setDefaultSuffix. Qt adds that suffix before it checks for an existing file, which is exactly the order I want. Appending the extension to the result of getSaveFileName would be shorter, but the replace question would then still concern the wrong name, and an existing "part.dxf" could be overwritten without any question.

The suffix has to follow the type box while the dialog is open. I set it once for the starting entry and again whenever filterSelected fires. The "All files (*)" entry contains no fixed extension, so suffixFor returns an empty string, which clears the default suffix, and the name stays as typed.

One Qt detail decides the order of calls in chooseSavePath. When a name filter is selected in a dialog that is already in save mode, Qt's own dialog replaces the extension in the name field with the first one of that filter. For "plan.dxf" and "Files (*.dwg *.dxf)" this would turn the proposed name into "plan.dwg" before the user touches anything. I therefore call selectNameFilter before setAcceptMode, and a comment says why, since the order looks arbitrary otherwise.

The acceptNewFile dialog needs a different approach. It is an open dialog, so the user may pick a file that exists and has no extension, for example "README". A default suffix would turn that into "README.dwg", which is a different file. There I complete the name after exec(), and completedName leaves the path alone when it exists on disk. No replace question is involved in this branch, because DontConfirmOverwrite stays set. If "part.dwg" exists and the user types "part", the result is the existing "part.dwg", which suits a dialog that opens files as well as naming new ones.

Saving has no such exception. If the user picks an existing "README" while a drawing type is selected, the result is "README.dwg". Someone who really wants the bare name can switch to the "All files (*)" entry that nameFilters always offers, or to an equivalent labelled entry if the request has one. In both dialogs a file name with a dot in it, such as "plan.rev2", counts as complete. That is Qt's own rule for default suffixes, and completedName follows it so that the two dialogs agree.

The plain open dialog stays with getOpenFileName, since the user picks a file that is already there and no name has to be completed. It only gains the starting entry, through the selectedFilter argument of the static function. When no entry fits the default name, startingEntry returns the first entry, which is where Qt starts today.

I read the extensions back from the filter text instead of keeping a second list beside it. selectedNameFilter and filterSelected both report the chosen type as that text, so it has to be matched to extensions in any case. Both nameFilters and labelledFilters end each entry with its patterns in brackets, which makes the reading simple, and I note this dependency at both functions because a translation of "Files (%1)" must keep the brackets. suffixesOf skips "*" and any pattern with a wildcard in the extension. startingEntry also calls simplified(), because Qt squeezes runs of blanks in its entries and would otherwise fail to find a label that contains two blanks in a row.

Callers keep the same interface: chooseFile still returns a path or nullopt, and a cancelled save still ends as an empty path that becomes nullopt. A caller that appends an extension without first checking for one would now produce it twice, so it is worth checking the code that requests save dialogs for that. The strings from nameFilters and labelledFilters do not change either.

A test should pin down the typed "part" in a save dialog for a single type, for two types with "plan.dxf" as the default name, and for "All files (*)". It should also check that "plan.dxf" is still the proposed name for "Files (*.dwg *.dxf)", that "plan.rev2" is returned as typed, and that an existing "README" comes back unchanged from the acceptNewFile dialog. To test a change of type, it has to operate the type box as a user does, because selectNameFilter does not emit filterSelected. Native dialogs probably need a manual check, since they report a change of type in their own way.

@@ -2,7 +2,8 @@
  * Qt versions of the host's UI services: message boxes, file dialogs, shell opening and the frame
  * window. Every dialog is parented by dialogParent, so it stacks over any modal dialog already
  * open. Requests keep Windows-style type bits and answer codes, which are turned into Qt icons and
- * buttons and back again.
+ * buttons and back again. File dialogs start on the type of the default name, and a new name typed
+ * without an extension gets the one of the chosen type.
  */
 #include "hostui/qt_ui_services.h"
 
@@ -37,6 +38,90 @@
     }
 }
 
+// The extensions named by one entry of a name-filter list, in order: "Drawings (*.dwg *.dxf *)"
+// gives dwg and dxf. A pattern that leaves the extension open, such as "*" or "*.dw?", names none.
+QStringList suffixesOf(const QString& entry) {
+    QStringList suffixes;
+    const int open = entry.lastIndexOf(QLatin1Char('('));
+    const int close = entry.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return suffixes;
+    const QStringList patterns = entry.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) ||
+                              suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard)
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The one of the suffixes that the file name of path ends in, in any case of letters, or an empty
+// string.
+QString matchingSuffix(const QStringList& suffixes, const QString& path) {
+    const QString fileName = QFileInfo(path).fileName();
+    for (const QString& suffix : suffixes) {
+        const QString ending = QStringLiteral(".") + suffix;
+        if (fileName.endsWith(ending, Qt::CaseInsensitive))
+            return suffix;
+    }
+    return QString();
+}
+
+// The entry a dialog starts on: the first that names the extension of the default name, else the
+// first of the list.
+QString startingEntry(const QString& filters, const QString& start) {
+    const QStringList entries = filters.split(QStringLiteral(";;"));
+    // Qt squeezes runs of blanks in its entries, so they are only found in that form.
+    for (const QString& entry : entries)
+        if (!matchingSuffix(suffixesOf(entry), start).isEmpty())
+            return entry.simplified();
+    return entries.front().simplified();
+}
+
+// The extension for a name typed without one while entry is the chosen type: that of the default
+// name if the entry names it, else the entry's first. "All files (*)" gives an empty string.
+QString suffixFor(const QString& entry, const QString& start) {
+    const QStringList suffixes = suffixesOf(entry);
+    const QString own = matchingSuffix(suffixes, start);
+    if (!own.isEmpty() || suffixes.isEmpty())
+        return own;
+    return suffixes.front();
+}
+
+// Adds the suffix to the name of a file to be created. A file on disk keeps its name, and a name
+// with a dot counts as complete, as it does for Qt's default suffix.
+QString completedName(const QString& path, const QString& suffix) {
+    const QFileInfo info(path);
+    if (suffix.isEmpty() || info.exists() || info.fileName().contains(QLatin1Char('.')))
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
+// Runs the save dialog; an empty path means cancelled. Qt adds the default suffix before it asks
+// about replacing, so the question is about the path returned here.
+QString chooseSavePath(const QString& title, const QString& start, const QString& filters,
+                       const QString& firstEntry) {
+    QFileDialog dialog(dialogParent(), title, start, filters);
+    // The entry is selected before the dialog turns into a save dialog: in save mode Qt would
+    // replace the extension of the default name with the first one of the entry.
+    dialog.selectNameFilter(firstEntry);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    const auto useSuffixOf = [&dialog, &start](const QString& entry) {
+        dialog.setDefaultSuffix(suffixFor(entry, start));
+    };
+    useSuffixOf(firstEntry);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    return dialog.selectedFiles().front();
+}
+
 } // namespace
 
 QWidget* dialogParent() {
@@ -45,6 +130,7 @@
     return FrameWindow::instance();
 }
 
+// suffixesOf reads the extensions back from the brackets, so a translation has to keep them.
 QString nameFilters(const std::vector<std::string>& extensions) {
     if (extensions.empty())
         return QObject::tr("All files (*)");
@@ -116,7 +202,7 @@
         QString label = QString::fromStdString(f.label);
         // Any bracketed part of the label is dropped and the brackets are rebuilt from the
         // patterns. For example, "Drawings (*.dwg)" with {"*.dwg", "*.*"} gives "Drawings (*.dwg
-        // *)".
+        // *)". suffixesOf reads the extensions back from the rebuilt brackets.
         const int bracket = label.indexOf(QLatin1Char('('));
         if (bracket >= 0)
             label = label.left(bracket).trimmed();
@@ -133,20 +219,25 @@
     // given.
     const QString filters = request.filters.empty() ? nameFilters(request.extensions)
                                                     : labelledFilters(request.filters);
+    QString entry = startingEntry(filters, start);
     if (request.acceptNewFile) {
         // An open dialog that takes a name not yet on disk, without asking to replace.
         QFileDialog dialog(dialogParent(), title, start, filters);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
+        dialog.selectNameFilter(entry);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
-        return dialog.selectedFiles().front().toStdString();
-    }
-    // The static dialogs return an empty path on cancel, which becomes nullopt.
-    const QString path = request.save
-                             ? QFileDialog::getSaveFileName(dialogParent(), title, start, filters)
-                             : QFileDialog::getOpenFileName(dialogParent(), title, start, filters);
+        // No default suffix here: Qt would also add it to an existing file without an extension.
+        const QString suffix = suffixFor(dialog.selectedNameFilter(), start);
+        return completedName(dialog.selectedFiles().front(), suffix).toStdString();
+    }
+    // Both dialogs return an empty path on cancel, which becomes nullopt.
+    const QString path =
+        request.save
+            ? chooseSavePath(title, start, filters, entry)
+            : QFileDialog::getOpenFileName(dialogParent(), title, start, filters, &entry);
     if (path.isEmpty())
         return std::nullopt;
     return path.toStdString();
